A balance test with results can carry a measure that is not a finite number. Today one such value spoils the mean of that measure for its whole test type, and a NaN score in the first test with results makes that test the worst one, whatever the others score. Comparisons should rest on the finite values, and the report's visit and session should come from the lowest finite score when there is one.

CompareTestTypes adds fStability, fPlen and f95Area of each test straight into the sums of its type and divides them by count. One NaN turns the sum into NaN, and the check !(m.means[i] > 0) then replaces the mean with a floor, 0.001 for the score or 0.0001 for the other two measures. That keeps NaN out of the quotients, but it also discards the good values of the other tests of that type. An infinite value is worse in one respect: its mean passes the check and stays infinite.

The choice of the worst test has a related weakness. The loop takes the first test with results and replaces it only when a later fStability is smaller. Every ordered comparison with NaN is false, so a NaN score in first place can never be displaced, while the same score in a later place never wins. The result therefore depends on the order of the tests, and it sets reportVisit_ and reportSession_.

Take two NSEC tests scoring 0.6 and NaN, and one NSEO test scoring 0.8. At present the NSEC mean becomes 0.001, so the stability quotient of NSEC over NSEO is 0.00125, a number that looks like a finding. With the NaN left out, the mean is 0.6 and the quotient is 0.75. For the worst test, scores of NaN, 0.6 and 0.4 in that order select the first test today; they should select the third.

I filter per measure instead of dropping the whole test, because a test with a damaged area can still have a sound score and path length. This needs a divisor for each type and measure, which I keep local to CompareTestTypes. TypeMeans::count must go on meaning the number of tests with results, as the header documents it, so it cannot double as that divisor. Excluding such tests through hasResults would be too broad, since that flag probably also decides what the result rows show. When a type has no finite value for a measure, its mean is 0 and takes the existing floor, which is what a lone NaN gives today. A lone infinite value now ends at the floor as well. The comments that speak of a NaN mean have to follow, because sums of finite values no longer produce one.

In the worst-test loop, a test with a non-finite score remains a candidate only until a finite score turns up. If no score is finite, the first test with results still names the session, and without any results the first built test does. Ties keep the earlier test because the comparison stays strict. Tests should pin down the mixed NSEC case, including an unchanged count of 2, an infinite path length beside a finite one, and a type whose only score is NaN. For the selection, they should place the NaN score both before and after the finite ones and expect the same session.

@@ -30,7 +30,7 @@
 // Age is counted in months, so a subject is an adult from 240 months, which is 20 years, on the
 // test date.
 constexpr double kAdultMonths = 240.0;
-// These floors replace a mean that is zero, negative, NaN or has no tests, so a quotient never
+// These floors replace a mean that is zero, negative or has no finite values, so a quotient never
 // divides by zero.
 constexpr double kMinScoreMean = 0.001;
 constexpr double kMinSwayMean = 0.0001;
@@ -87,19 +87,28 @@
 
 ReportComparisons CompareTestTypes(const std::vector<const KM_RQListTestBalanceData*>& tests) {
   ReportComparisons c;
+  // The finite values per type and measure. They divide the sums, while count stays the number of
+  // tests.
+  std::array<std::array<qint32, 3>, 4> finite{};
   for (const KM_RQListTestBalanceData* r : tests) {
     const int t = typeIndex(r->lTestType);
     if (t < 0) continue;
     TypeMeans& m = c.types[size_t(t)];
     ++m.count;
-    m.sums[0] += r->fStability;
-    m.sums[1] += r->fPlen;
-    m.sums[2] += r->f95Area;
-  }
-  for (TypeMeans& m : c.types) {
+    const std::array<double, 3> values{double(r->fStability), double(r->fPlen), double(r->f95Area)};
     for (size_t i = 0; i < 3; ++i) {
-      m.means[i] = m.count > 0 ? m.sums[i] / m.count : 0.0;
-      // The negated test also catches NaN, which a plain <= 0 check would miss.
+      // A NaN or infinite measure is left out alone; the test's other measures still count.
+      if (!std::isfinite(values[i])) continue;
+      m.sums[i] += values[i];
+      ++finite[size_t(t)][i];
+    }
+  }
+  for (size_t type = 0; type < c.types.size(); ++type) {
+    TypeMeans& m = c.types[type];
+    for (size_t i = 0; i < 3; ++i) {
+      const qint32 n = finite[type][i];
+      m.means[i] = n > 0 ? m.sums[i] / n : 0.0;
+      // A measure without any finite value has the mean 0 here and takes the floor too.
       if (!(m.means[i] > 0)) m.means[i] = i == 0 ? kMinScoreMean : kMinSwayMean;
     }
   }
@@ -304,10 +313,19 @@
 
   log.step("Get the visit/session with worst data, Balance Test");
   const ReportBalanceTest* worst = nullptr;
-  // The lowest stability among tests with results wins, and ties keep the earlier one. Without any
-  // results, the first built test names the session.
-  for (const ReportBalanceTest& b : balance_)
-    if (b.hasResults && (!worst || b.test.record.fStability < worst->test.record.fStability)) worst = &b;
+  // The lowest finite stability among tests with results wins, and ties keep the earlier one. A
+  // score that is not finite stands only until a finite one is found. Without any results, the
+  // first built test names the session.
+  for (const ReportBalanceTest& b : balance_) {
+    if (!b.hasResults) continue;
+    if (!worst) {
+      worst = &b;
+      continue;
+    }
+    const double score = b.test.record.fStability;
+    const double lowest = worst->test.record.fStability;
+    if (std::isfinite(score) && (!std::isfinite(lowest) || score < lowest)) worst = &b;
+  }
   if (!worst && !balance_.empty()) worst = &balance_.front();
   if (worst) {
     reportVisit_ = worst->test.record.sVisitID;
